Reading written records in descending order goes back to the file for every record, up to 64 KiB each time, because the window holds nothing before the record just read. Walking a long list backwards should benefit from the window too, with the same records returned.

On a miss, `readFile` loads the window from the requested `offset` onwards and sets `m_windowAt = offset`. This suits a forward walk, where the following records are already loaded. In a backward walk the next offset is always below `m_windowAt`, so `inWindow` fails and the whole window is fetched again for a single record.

Take 256 records of 1020 bytes, each 1024 with its prefix, so `m_inFile` is 262144. Walking down from the last record costs 256 loads today. After the record at 261120, the one at 260096 loads only 2048 bytes starting at itself, and the one before it misses again. If that load starts 32768 bytes earlier, at 227328, it takes 34816 bytes and also serves the 32 preceding records. The whole walk then needs 9 loads.

An offset below `m_windowAt` is enough to signal a backward move, so no extra state is needed. Ending the new window where the old one began looks tempting, but the old window may now begin in the middle of a record, and that record would not fit. Keeping half the window behind the offset leaves room for the record itself. A forward miss has an offset at or above `m_windowAt` and still loads from the record. The price is that the first load after a jump backwards reads less ahead, except at offset 0, where nothing lies behind.

The position of the prefix in the window, the `pread` position and the `whole` size must all account for the bytes behind. For a 50000-byte record at 100000 with the window further on and 200000 bytes in the file, the load starts at 67232, and `whole` is 82772, so the window still grows past 65536. The minimum size must also include the bytes behind, so that the prefix is always read before `lengthAt` uses it. A test should compare every record's bytes in descending order, include a record larger than the window, and then switch back to ascending order.

@@ -19,6 +19,8 @@
 
 constexpr size_t kFlushBytes = 64 * 1024;
 constexpr size_t kWindowBytes = 64 * 1024;
+// How much of the window lies before the record when the reads go backwards.
+constexpr size_t kBehindBytes = kWindowBytes / 2;
 // The length prefix is a `uint32_t` in the machine's own byte order.
 constexpr size_t kLengthBytes = sizeof(uint32_t);
 
@@ -85,31 +87,35 @@
 
 // The window is kept when both the prefix and the whole record lie inside it; the second test
 // reads the length only after the first has passed. Otherwise the window is reloaded from the
-// record's offset.
+// record's offset, or from up to `kBehindBytes` before it when the record starts before the window,
+// so that a walk from the last record to the first is served from the window as well.
 std::string_view RecordFile::readFile(uint64_t offset) {
   const auto inWindow = [this](uint64_t at, size_t bytes) {
     return at >= m_windowAt && at + bytes <= m_windowAt + m_window.size();
   };
   if (!inWindow(offset, kLengthBytes) ||
       !inWindow(offset, kLengthBytes + lengthAt(m_window.data() + (offset - m_windowAt)))) {
+    const size_t behind =
+        offset < m_windowAt ? static_cast<size_t>(std::min<uint64_t>(kBehindBytes, offset)) : 0;
+    const uint64_t start = offset - behind;
     // Example: a record of 100000 bytes at offset 0, with 200000 bytes in the file, first fills
     // 65536 bytes; the whole size, 100004, is larger, so the window grows and the fill goes on
     // from 65536 to 100004.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, m_inFile - offset));
-    m_window.resize(std::max(want, kLengthBytes));
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, m_inFile - start));
+    m_window.resize(std::max(want, behind + kLengthBytes));
     size_t got = 0;
     const auto fill = [&](size_t bytes) {
       while (got < bytes) {
-        const ssize_t n = ::pread(m_fd, m_window.data() + got, bytes - got, static_cast<off_t>(offset + got));
+        const ssize_t n = ::pread(m_fd, m_window.data() + got, bytes - got, static_cast<off_t>(start + got));
         if (n < 0 && errno == EINTR) continue;
         // An end of file comes out as `EIO`, since `pread` then gives 0 with no error number.
         if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "goods list file");
         got += static_cast<size_t>(n);
       }
     };
-    fill(std::max(want, kLengthBytes));
-    m_windowAt = offset;
-    const size_t whole = kLengthBytes + lengthAt(m_window.data());
+    fill(m_window.size());
+    m_windowAt = start;
+    const size_t whole = behind + kLengthBytes + lengthAt(m_window.data() + behind);
     if (whole > m_window.size()) {
       m_window.resize(whole);
       fill(whole);
